The open, sort and search timings of the project list benchmark each spell out for themselves what "until the grid has painted" means, and the search nests it in a loop inside a division. State that end point in one place, so that the three measurements cannot drift apart and each reads as the user action it times. What is measured and reported should stay comparable.

The three measurements share one shape: do something a user does, then call `grid->viewport()->repaint()`, and take the seconds for both together. Today each one writes this out inside its own `Seconds` lambda. The end point of a timing is what gives the number its meaning, so it should not be possible to change it for the sort and forget the search. The search is also the hardest to read, because its `return` statement holds a `Seconds` call, a loop, the repaint and the division by `typed.size()`.

I put the shape into a small function in the anonymous namespace, `SecondsToPaint`, which takes the grid and the action as a `std::function<void()>`. `Seconds` already accepts that type, so the extra indirection is one call per measured step, negligible beside showing a dialog or repainting a grid. A lambda in `main` would also work, but a free function keeps `main` to the measurements themselves. I considered a helper that only performs the action and repaints, leaving `Seconds` at each call site, but then every measurement would still have to combine the two correctly.

Opening and sorting keep exactly the same work inside the timed span. `form.hide()` stays outside it, as does the `form.show()` before the sort, so the open figure still excludes hiding the dialog. For the search, one span around the whole loop becomes one span per keystroke, and the spans are added up. With "Project 09998" typed, that is 13 characters. If every keystroke with its repaint took 2 ms, the present lines would measure about 26 ms and divide by 13, giving 2 ms; the new lines add thirteen spans of 2 ms and divide by the same 13, giving 2 ms again. If the first keystroke took 14 ms and the other twelve 1 ms each, both forms would also arrive at 26 ms and a mean of 2 ms.

The one difference is that the loop's own bookkeeping between keystrokes, such as stepping to the next character, now falls outside the spans. That is tiny and was never part of what the user waits for. Adding up short spans does rely on `Seconds` using a clock much finer than a millisecond. It returns a double and probably does so, but its clock is worth checking before relying on the search figure. `search->clear()` remains untimed, and the median over `runs` is still taken over one mean per run.

Nothing else has to follow: the action runs synchronously inside the call, so capturing by reference is safe, and an exception from it leaves the function as it left the lambda before. The existing check that the grid ends on "Project 09998 Tender" still guards the typing, because every character is still sent to `search` in order. Exact times cannot be pinned down by a test; a run with the default arguments that passes this check and prints its ratios is the sensible confirmation.

@@ -54,6 +54,15 @@
     writer.Commit();
 }
 
+// The seconds from the start of `action`, something the user does, until
+// `grid` has painted what came of it.
+double SecondsToPaint(const TMySortGrid& grid, const std::function<void()>& action) {
+    return Seconds([&] {
+        action();
+        grid.viewport()->repaint();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,31 +110,22 @@
     QLineEdit* search = form.findChild<QComboBox*>(QStringLiteral("wwDBLookupCombo"))->lineEdit();
 
     const double open = MedianOf(runs, [&] {
-        const double t = Seconds([&] {
-            form.show();
-            grid->viewport()->repaint();
-        });
+        const double t = SecondsToPaint(*grid, [&] { form.show(); });
         form.hide();
         return t;
     });
     form.show();
     const double sort = MedianOf(runs, [&] {
-        return Seconds([&] {
-            grid->TitleButtonClick(QStringLiteral("LongName"));
-            grid->viewport()->repaint();
-        });
+        return SecondsToPaint(*grid, [&] { grid->TitleButtonClick(QStringLiteral("LongName")); });
     });
     // One keystroke of the search: the mean over typing a whole title.
     const QString typed = QStringLiteral("Project 09998");
     const double find = MedianOf(runs, [&] {
         search->clear();
-        return Seconds([&] {
-                   for (const QChar c : typed) {
-                       QTest::keyClicks(search, QString(c));
-                       grid->viewport()->repaint();
-                   }
-               }) /
-               static_cast<double>(typed.size());
+        double total = 0;
+        for (const QChar c : typed)
+            total += SecondsToPaint(*grid, [&] { QTest::keyClicks(search, QString(c)); });
+        return total / static_cast<double>(typed.size());
     });
     if (grid->currentIndex().siblingAtColumn(0).data().toString() !=
         QStringLiteral("Project 09998 Tender"))
